The outline that is dragged across the X screen is always drawn in a check of single black and white pixels, however thick its sides are. On a dense display, where a thick outline is needed, such pixels are too small to tell apart, so the outline blurs to a flat grey and is hard to see on a grey background. Outlines of 8 pixels or more should use visibly larger squares that grow with the thickness up to a sensible limit, and the pattern should run on unbroken where the sides meet. Thinner outlines should look exactly as they do today.

The outline consists of four windows, and the server fills them from a background pixmap. Make builds that pixmap from the two bytes 0x01 and 0x02, which is a 2 x 2 tile with two black and two white pixels. Nothing in that construction depends on how thick the outline is, so a side 4 pixels thick and a side 32 pixels thick show the same single-pixel check.

The header comment gives the reason for the check: it has to show on light and dark backgrounds alike, because windows cannot invert what lies under them. That only works while the eye can separate black from white. On a dense display single pixels merge into an even grey. A grey band over a grey window has little contrast, so the check no longer does what it was chosen for.

The useful signal is the thickness that Show already receives. A caller that wants the outline to be visible on a dense display has to ask for a thicker one, so the size of the squares can follow from that. I prefer this to asking the server for its resolution, because the resolution an X server reports is often nominal. It also leaves the signature of Show alone, and the backend calls Show with the rectangle's four coordinates and returns its result directly.

The rule is a quarter of the thickness, with at least 1 pixel and at most 8 pixels per square. Integer division keeps thicknesses up to 7 at single pixels, a thickness of 8 gives squares of 2 pixels, and the upper limit is reached at 32. The limit matters for two reasons: very large squares would look like a chessboard instead of a halftone, and a fixed maximum lets the bitmap live in a small array on the stack.

I derive the square from t, the value Show uses to place the sides, and not from the raw argument. By its use, t is probably the requested thickness limited to half of the rectangle's width and height, which is worth checking. If so, a very small rectangle gets thinner sides and a finer check with them. Squares taken from the raw argument could then be wider than the side they are drawn in.

Larger squares bring a second problem that single pixels hide. The server lays a background pixmap from the top left corner of each window, so each of the four windows starts its own pattern. Take an outline 10 pixels thick, with squares of 2 pixels. Along the left edge, rows 8 and 9 of the rectangle are the last rows of the top side, and they begin with black. The left side starts at row 10 and would begin with black again, which gives a black bar 4 pixels long at the joint.

One way out is to let the sides overlap at the corners, but that helps only the left side, which shares the rectangle's left edge and could start at the same corner as the top side. The bottom and right sides start at distances that depend on the height and width. I therefore give each side a tile of its own, shifted by the side's distance from the rectangle's top left corner. Only the remainder modulo the tile size matters, and the tile is two squares wide and two high.

For the rectangle from (100, 100) to (500, 400) with a thickness of 10, the tile is 4 x 4 pixels. The top side has no shift. The bottom side lies 290 rows down, which leaves a shift of 2 rows. The left side lies 10 rows down, which also leaves 2. The right side lies 390 columns across and 10 rows down, so it is shifted by 2 in both directions. Row 10 of the left edge now begins with white, as the pattern requires. Under the present code all four sides show the 2 x 2 tile.

With a thickness of 4 the square stays 1 pixel wide, and I leave the shift at zero for that case. The seam in a single-pixel check is not noticeable, and this keeps thin outlines pixel for pixel as they are. The tile computed for a square of 1 has the rows 0x01 and 0x02, the same bytes as the present constant. Make can therefore use the same helper for its initial pixmap, and its existing check for a pixmap of 0 stays in force.

Show probably runs for each pointer movement, so the pixmaps should not be rebuilt each time. Each side remembers the square size and the shift it has, and does nothing when they match. Moving a rectangle of constant size changes none of these values. Resizing a rectangle with a thick outline can change the shift of the bottom or right side, and then a tile of at most 16 x 16 pixels is made for that side. Thin outlines never reach this work unless a thick outline came before them.

Setting a new background pixmap does not repaint a window that is already on the screen. This matters for the bottom side, which only moves when the rectangle grows taller, while its shift may change. I therefore call XClearWindow after setting the background. On an unmapped window that call has no effect, and the server paints the new background when the window is mapped. The backgrounds are set before the sides are placed, so a side does not come up in an old pattern.

X allows a client to free a pixmap as soon as it is installed as a window background, because the server keeps what the window needs. The shifted tiles can thus be freed at once and need no cleanup elsewhere. The pixmap made in Make stays in the check member, which now holds the tile the sides start with. Its comment has to say so, because the sides may show another tile later.

If a tile cannot be made while the outline is in use, the side keeps the check it has and its remembered values stay unchanged, so the next call tries again. Making Show return false at that point would be worse: the windows exist and can be placed, and a coarser or finer check than intended is still an outline. Failure in Make is different, because there the sides have no pattern yet, and that path still returns false.

A test needs an X server, for example a virtual one, and should read back the pixels of the screen. It should pin down that thicknesses 4 and 7 give the single-pixel check, that 8 gives squares of 2 pixels, and that 32 and 64 both give squares of 8. For a thickness of 10 it should compare every pixel of the outline with one check counted from the rectangle's top left corner, then change only the height and compare again. Going from a thick outline back to a thin one should restore the fine check.

@@ -17,10 +17,18 @@
 //   exposed and repainted by its owners. Drawing on the root would stay there.
 //
 // An outline of windows cannot invert what lies under it, so it is drawn in a
-// fine black and white check, which shows on light and dark backgrounds alike
-// and reads as the halftone of the inverted rectangle it stands for. The server
-// paints it from the windows' background pixmap, so no expose event has to be
+// black and white check, which shows on light and dark backgrounds alike and
+// reads as the halftone of the inverted rectangle it stands for. The server
+// paints it from the windows' background pixmaps, so no expose event has to be
 // answered and the windows ask for no events at all.
+//
+// The squares of the check are single pixels in a thin outline and grow with the
+// thickness of a thick one. On a dense display, where outlines have to be thick,
+// single pixels are too small to be told apart: the check blurs to an even grey,
+// which is lost on a grey background. The server lays a background pixmap from
+// the corner of each window, so larger squares would not meet where two sides
+// join; each side therefore gets a tile shifted so that it continues one check,
+// which starts at the top left corner of the rectangle.
 //
 // Kept apart from the backend for the reason x11_errors.cpp gives: Xlib's header
 // defines names the rest of the backend uses as its own.
@@ -38,10 +46,20 @@
 struct DragFrame::Parts {
     Display* display = nullptr;  // SDL's connection, which the windows belong to
     Window sides[4] = {};        // top, bottom, left, right
-    Pixmap check = 0;            // the 2 x 2 black and white tile the sides show
+    Pixmap check = 0;            // the 2 x 2 black and white tile the sides start with
     bool shown = false;
 
+    // The check a side shows: how wide its squares are, and how far into the
+    // pattern the side's own corner lies, all in pixels.
+    struct Check {
+        int cell = 1;
+        int dx = 0;
+        int dy = 0;
+    };
+    Check checks[4];  // in the order of the sides
+
     bool Make(Display* d);
+    void Paint(int side, int cell, int x, int y);
     void Place(int side, int x, int y, int width, int height);
     void Destroy();
 };
@@ -53,6 +71,35 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
+}
+
+constexpr int kCellsAcross = 4;  // squares of the check across a thick side
+constexpr int kLargestCell = 8;  // pixels; wider squares no longer read as a halftone
+
+// The width of the check's squares in an outline `thickness` pixels thick.
+int CellFor(int thickness) {
+    return std::max(1, std::min(thickness / kCellsAcross, kLargestCell));
+}
+
+// Makes the tile of a check with squares `cell` pixels wide (at most
+// kLargestCell), two squares each way. Its first pixel is the one that lies `dx`
+// pixels across and `dy` pixels down in a check that starts with a black square.
+Pixmap MakeCheck(Display* display, int cell, int dx, int dy) {
+    constexpr int kLargestTile = 2 * kLargestCell;
+    char bits[kLargestTile * ((kLargestTile + 7) / 8)] = {};  // rows of the tile, low bit first: set bits are black
+    const int size = 2 * cell;
+    const int stride = (size + 7) / 8;  // bytes in a row
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool black = ((x + dx) / cell + (y + dy) / cell) % 2 == 0;
+            if (black) bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+        }
+    }
+    const int screen = DefaultScreen(display);
+    return XCreatePixmapFromBitmapData(display, RootWindow(display, screen), bits, static_cast<unsigned>(size),
+                                       static_cast<unsigned>(size), BlackPixel(display, screen),
+                                       WhitePixel(display, screen),
+                                       static_cast<unsigned>(DefaultDepth(display, screen)));
 }
 
 // Tells a compositing manager that the windows belong to a drag, so that it
@@ -70,9 +117,7 @@
     display = d;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
-    static const char kCheck[] = {0x01, 0x02};  // rows of the tile, low bit first: set bits are black
-    check = XCreatePixmapFromBitmapData(d, root, const_cast<char*>(kCheck), 2, 2, BlackPixel(d, screen),
-                                        WhitePixel(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)));
+    check = MakeCheck(d, 1, 0, 0);  // what `checks` says of every side at first
     if (check == 0) return false;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -84,6 +129,25 @@
         MarkAsDrag(d, side);
     }
     return true;
+}
+
+// Gives a side the check with squares `cell` pixels wide, as it continues `x`
+// pixels across and `y` pixels down from the rectangle's top left corner.
+void DragFrame::Parts::Paint(int side, int cell, int x, int y) {
+    // Single pixels show no seam where the sides join, so they need no shift, and
+    // no new tile whenever the rectangle changes its size.
+    const int dx = cell == 1 ? 0 : x % (2 * cell);
+    const int dy = cell == 1 ? 0 : y % (2 * cell);
+    Check& now = checks[side];
+    if (now.cell == cell && now.dx == dx && now.dy == dy) return;
+    const Pixmap tile = MakeCheck(display, cell, dx, dy);
+    if (tile == 0) return;  // the side keeps the check it has
+    XSetWindowBackgroundPixmap(display, sides[side], tile);
+    XClearWindow(display, sides[side]);  // the new background does not show by itself
+    XFreePixmap(display, tile);          // the server keeps what the window needs
+    now.cell = cell;
+    now.dx = dx;
+    now.dy = dy;
 }
 
 void DragFrame::Parts::Place(int side, int x, int y, int width, int height) {
@@ -137,6 +201,12 @@
         return true;
     }
     Parts& p = *parts_;
+    // Before the sides are placed, so that none comes up in an old check.
+    const int cell = CellFor(t);
+    p.Paint(0, cell, 0, 0);
+    p.Paint(1, cell, 0, height - t);
+    p.Paint(2, cell, 0, t);
+    p.Paint(3, cell, width - t, t);
     p.Place(0, left, top, width, t);
     p.Place(1, left, bottom - t, width, t);
     p.Place(2, left, top + t, t, height - 2 * t);
